When the archive cleanup rebuild cannot start, the daemon trace should give the actual cause. Today, login details that are readable but lack a user name or server are traced as unreadable, and a real read error loses its reason. A working folder that cannot be emptied or created goes unnoticed, and the start carries on. Such a folder should refuse the start, with the reason traced.

The login check in InitializeArchiveCleanupDBRecreation joins four conditions into one: the file could not be read, its content is not a dictionary, "Username" is empty, or "serverName" is empty. All four end in the same trace, which says that the login details cannot be read. That text is true only for the first condition, and even there the Status inside the Result is dropped, so nobody learns whether the file is absent, malformed or refused. The working folder has the opposite problem. Both remove_all and create_directories take ec, but ec is never examined, and the second call overwrites whatever the first one stored.

For the login details I separate the read failure from the content failures. A failed read keeps the existing wording and appends login.status().message(). For a file that was read, I pick one description of the defect, so that a single trace and the existing return false serve the three content cases. I say "no usable" rather than "no", because stringFor also falls back to an empty string for a mistyped member. The trace names only the entry, never its content, which matters in a file that also holds the password. The conditions that refuse the start remain the same four, in the same order.

For the folder, tracing alone would not be enough. If remove_all fails, a Search_Cancel.txt from an earlier run may survive, which is what the comment there wants to rule out, and the new search could be cancelled by it. If create_directories fails, the engine is pointed at a folder that does not exist. I therefore check ec after each call and return false. Callers already handle this: the daemon's database service tests the return value, and the header documents false as a start that did not happen, without a delegate call. The rebuild is probably opened further down, so there should be nothing to abort at this point. A folder that is simply absent is no error, because remove_all then reports success with nothing removed.

Take a login file for user "anna" with a "Username" but no "serverName". The present lines trace that the login details of anna cannot be read; the new lines trace that the login details of anna hold no usable serverName. Now take a regular file standing where the Operation folder belongs. At present both errors are ignored and the method goes on to the chmod calls. With the new lines it stops with false, and the trace carries the system's text, such as "Not a directory". Whether emptying or creating fails first there may depend on the standard library, so a test should not fix which of the two messages appears.

A test should pin down that a regular file in place of the Operation folder makes the start return false without a delegate call. It should also check that a leftover RecreateDB folder containing a Search_Cancel.txt still leads to a normal start. For the login details, one case for each missing entry is enough, checking the false result and, if the trace file is easy to read in the test, the name of the entry.

@@ -121,9 +121,23 @@
     }
   }
   auto login = readUntrustedPlistFile(fillPlaceholders(services_.keys->text("LoginDetailsFilePath"), {account->home, userName_}));
-  if (!login || !login->isDictionary() || login->stringFor("Username").empty() ||
-      login->stringFor("serverName").empty()) {
-    daemonTrace("Archive cleanup DB Recreation refused: the login details of " + userName_ + " cannot be read");
+  if (!login) {
+    daemonTrace("Archive cleanup DB Recreation refused: the login details of " + userName_ +
+                " cannot be read: " + login.status().message());
+    return false;
+  }
+  // A file that was read but cannot be used is traced by what is wrong with it. Only the name of
+  // an entry is traced, never its content.
+  std::string defect;
+  if (!login->isDictionary()) {
+    defect = "are not a dictionary";
+  } else if (login->stringFor("Username").empty()) {
+    defect = "hold no usable Username";
+  } else if (login->stringFor("serverName").empty()) {
+    defect = "hold no usable serverName";
+  }
+  if (!defect.empty()) {
+    daemonTrace("Archive cleanup DB Recreation refused: the login details of " + userName_ + " " + defect);
     return false;
   }
   std::string password = login->stringFor("Password");
@@ -139,9 +153,20 @@
   sourceFolder_ = operationFolder + "/RecreateDB/";
   std::error_code ec;
   // Starts from an empty folder, so that a Search_Cancel.txt left by an earlier run is not there
-  // when the engine is given that path to check for cancelling.
+  // when the engine is given that path to check for cancelling. A folder that is missing is no
+  // error here; one that cannot be emptied or made refuses the start.
   std::filesystem::remove_all(sourceFolder_, ec);
+  if (ec) {
+    daemonTrace("Archive cleanup DB Recreation refused: the working folder " + sourceFolder_ +
+                " cannot be emptied: " + ec.message());
+    return false;
+  }
   std::filesystem::create_directories(sourceFolder_, ec);
+  if (ec) {
+    daemonTrace("Archive cleanup DB Recreation refused: the working folder " + sourceFolder_ +
+                " cannot be created: " + ec.message());
+    return false;
+  }
   ::chmod(operationFolder.c_str(), 0700);
   ::chmod(sourceFolder_.c_str(), 0700);
 
